When AddProfileButton is given a profile while the new-player button already stands at the end of the list, the profile's button is stacked on it and the menu loses track of the old one. The profile should take that slot, with the new-player button following while there is room.

The slot after the last profile holds the new-player button, and `profileButtonCount` points at that slot. The check at the top of `AddProfileButton` refuses a second new-player button there, but it says nothing about a profile arriving while the slot is occupied. In that case `profileButtons[slot] = button` overwrites the only pointer the list keeps to the new-player button. That button is probably still a child of `profilePanel`, so it would stay on screen underneath the profile's button, and no later clean-up that walks the array could find it.

The program rebuilds the list through `RebuildProfileButtons`, which probably clears it first, so this needs a direct call on a finished list. The function is public and describes itself as adding the next button, so it should keep its own bookkeeping right. Refusing the profile would be simpler, but the list does have a slot for it. Moving the existing button one slot down would avoid a deletion, except that at the last slot there is nowhere to move it. Deleting it and asking `AddProfileButton` for a new one covers both situations. The button may be under the mouse or pressed at that moment, so the interface layer has to drop its input items before the deletion.

Take three profiles with the new-player button in slot 3. Today a fourth profile overwrites `profileButtons[3]` and the count becomes 4, with slot 4 empty and the old button orphaned. With the change, the old button is deleted, the profile gets slot 3 and a fresh new-player button goes into slot 4. With seven profiles and the new-player button in slot 7, the eighth profile replaces it and the count reaches `MaxProfileButtons`, which is 8, so no new-player button follows.

I record whether the slot was occupied as a bool before the deletion, because the answer is needed again after the count goes up. If the slot was empty, no new-player button is added, so a caller filling a cleared list still decides that for itself. A null profile on an occupied slot, or any call on a full list, still logs the same message and adds nothing. A test should pin down both examples, checking the array and the number of children in the panel.

@@ -91,10 +91,20 @@
 {
     const int slot = profileButtonCount;
     // The slot after the last profile holds the new-player button; a full list has room for no more.
-    if (slot >= MaxProfileButtons || (profile == nullptr && profileButtons[slot] != nullptr))
+    const bool newPlayerShown = slot < MaxProfileButtons && profileButtons[slot] != nullptr;
+    if (slot >= MaxProfileButtons || (profile == nullptr && newPlayerShown))
     {
         Log("The profile list is full; no button added.", 2);
         return;
+    }
+    if (newPlayerShown)
+    {
+        // The profile takes the slot of the new-player button, which may be under the mouse or pressed.
+        if (cInterface* layer = cInterface::GetInstance())
+            layer->ClearInputItems();
+        profilePanel->RemoveChild(profileButtons[slot]);
+        delete profileButtons[slot];
+        profileButtons[slot] = nullptr;
     }
     auto* button = ZNEW cButton();
     profileButtons[slot] = button;
@@ -126,6 +136,9 @@
     button->AttachChild(remove);
     deleteButtons[slot] = remove;
     ++profileButtonCount;
+    // The new-player button that made way comes back behind the profile while the list has room.
+    if (newPlayerShown && profileButtonCount < MaxProfileButtons)
+        AddProfileButton(nullptr);
 }
 
 void cMenuInterface::ClearProfileButtons()
